The browser tests for the picture picker and the editor can stall the whole run. If a check on an open dialog fails, or the editor opens where it must stay closed, the dialog stays open and the button call does not return. These cases should fail promptly with a useful message instead. The tests should also check which dialogs opened and in what order, and what the editor held while it was open rather than only after closing. Please also cover moving to another assembly between two openings, and cancelling the picker from the edit button.

The picker and the editor are modal, so `Button1Click` and `Button4Click` return only after each dialog they raise has been closed. The tests close them from handlers queued with `answerNextModal`. That works while everything goes as planned, but the handlers also contain `QCOMPARE` and `QVERIFY`. Those macros return from the enclosing function on failure, and here the enclosing function is the handler itself.

In `answerPicker`, the check that `widget` is `Form11` comes first, and the check that the wanted name is listed comes before the selection and `Form11->Button1Click()`. If either check fails, the handler returns with the dialog still open. `answerEditor` has the same weakness, because its comparison with `Form7` comes before `done(0)`.

Take `answerPicker` with the misspelt name "НЦ_Вид Б.Jpg", followed by `answerEditor`. Today `findItems` gives an empty list, `QVERIFY` records a failure and the handler returns with `Form11` open. The editor handler is then probably given that same picker, fails its comparison and returns too. No answers are left, and `Button1Click` keeps waiting until something outside the test stops the program.

With the new handlers the same name leads to `Form11->Button2Click()` first, and only then to a failure that states which name was not listed. The button call returns, the editor answer stays unused, and the test fails again where it expects two dialogs but `dialogs` holds only "TForm11". The run then goes on to the next test, and `cleanup` drops the leftover answer.

The second way to stall is a dialog that nobody answers. `cancelAndEmptySpecification` states that the editor must not open, but it queues only the picker's answer. If the editor did open, `QVERIFY(!visit.editorShown)` would never be reached, so the check cannot report the fault it exists for. `editorNeedsSelectionAndFolder` has the same problem if a picker follows the message box.

For these calls I queue one more answer that is meant to stay unused. `guardAgainstDialogs` closes any dialog it is given and fails with the dialog's class name. `guardUnused` then reports whether the guard is still waiting, and drops it so that it cannot meet a dialog of a later call. One guard per call is enough, because an unexpected picker closed as rejected should lead to no editor.

I considered a timer that aborts the test after some seconds. It would need a limit that suits slow machines, and it would say only that time ran out. The queue already hands dialogs over in order, so a guard at its end fails at once and names the dialog.

Closing goes through `QDialog::done` with `QDialog::Rejected`, not through `reject`. `TForm7` overrides `reject` to ask about lines that are not saved, and that question would be another modal box without an answer. The existing editor handler uses `done(0)` already. A modal widget that is no `QDialog` is closed with `close()`.

The order inside the handlers matters: `noteDialog` records the class name and closes an unwanted dialog before `QCOMPARE` runs. The comparison stays, so a wrong dialog is still a failure in its own right. By then the widget is closed but not yet destroyed, since its own event loop has still to unwind, so it is safe for the macro to print it.

The guard changes what `modalAnswersDone()` means after such a call, because a waiting guard makes it false. In the two places where the guard replaces that check, I need something equally strict. After the empty specification, `dialogs` must equal exactly "TForm11", which proves that the picker was answered and that nothing else opened. After the missing folder, `seenMessages()` must hold exactly two texts, one for each refused button.

`cancelAndEmptySpecification` also uses one `visit` for two showings. After the cancelled picker, `pickerCaption` already holds the "Pic/НЦ/" path, and the later check expects the same path. If the second picker recorded nothing, the caption check would still pass on the old value. Resetting `visit` before the second showing leaves the caption empty until that picker opens, so the check then speaks for the specification it names.

What the editor received is read from `Form7` only after it has closed. That shows the final state, not necessarily what a user sees. The editor handler now copies the picture's path and the three lists while the dialog is open. For the "НЦ" specification I expect "1" and an empty entry in `numbers`, no `marks`, and `lines` equal to the browser's own. The checks after closing stay as they are, since they pin down something slightly different.

A second assembly is worth a case because the picker keeps its folder and choice between openings. `setFolder` promises that another folder is listed afresh with nothing selected, and only the same-folder half of that is tested in the hand-over. The new test opens "НЦ", moves to "АБ" and expects the "Pic/АБ/" caption, an empty selection, and the picture and single line of "АБ". I give "АБ" its own general view, so that the click does not depend on how a folder without one is treated.

Finally, `EditMode` is documented as 1 only while the editor is open from the edit command, but the present test follows only the path where the editor opens. Cancelling the picker after `Button4Click` must also leave it at 0, and the guard makes that safe to test. A flag set too early would otherwise carry over into browsing unnoticed.

@@ -3,8 +3,10 @@
  * listed SP file fills the lines list and shows the matching general view, and the editor buttons
  * open a picture picker and then the editor as modal dialogs. Each modal dialog and message box is
  * answered by a handler queued with answerNextModal or answerMessageBox before the call that
- * raises it. init clears the recorded messages and cleanup drops unused answers, so every test
- * starts from its own fixture filled by fillAssembly.
+ * raises it. The picker and editor handlers close whatever dialog they meet before a check on it
+ * can fail, and a guard is queued where no further dialog may open, so a fault fails its test
+ * instead of stalling the run. init clears the recorded messages and cleanup drops unused answers,
+ * so every test starts from its own fixture filled by fillAssembly.
  */
 #include "app/Unit1.h"
 #include "app/Unit11.h"
@@ -48,45 +50,110 @@
     form->FileListBox1Click();
 }
 
-// Chooses `name` in the picker (or cancels when it is empty), recording the
-// picker's caption; then, if the editor opens, records what it was handed.
+// What the picker and the editor showed while they were open, recorded by the answers below and
+// checked by the test once the button call has returned.
 struct EditorVisit {
+    // The class name of every dialog these answers met, in the order they opened.
+    QStringList dialogs;
     // The picker's window title at the moment it opened; the tests expect the picture folder path
     // with a trailing slash.
     QString pickerCaption;
+    // The name already selected when the picker opened, empty for none.
+    QString pickerSelection;
     bool editorShown = false;
     // -1 means the editor answer never ran; once it has, the tests expect 0 or 1.
     int editModeInside = -1;
+    // The editor's picture and its ListBox1, ListBox2 and ListBox3 while it was open.
+    QString picture;
+    QStringList numbers;
+    QStringList marks;
+    QStringList lines;
 };
+
+// Records the dialog and closes it unless it is `wanted`. Left open, it would keep the button call
+// that raised it from returning.
+void noteDialog(EditorVisit *visit, QWidget *widget, const QWidget *wanted)
+{
+    visit->dialogs.append(QString::fromLatin1(widget->metaObject()->className()));
+    if (widget == wanted)
+        return;
+    // done() and not reject(), which the editor overrides with a question of its own.
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->done(QDialog::Rejected);
+    else
+        widget->close();
+}
+
+// Queued last before a call that must open no further dialog: it closes one that opens all the
+// same and fails the test. guardUnused() must follow the call.
+void guardAgainstDialogs(EditorVisit *visit)
+{
+    answerNextModal([visit](QWidget *widget) {
+        noteDialog(visit, widget, nullptr);
+        QFAIL(qPrintable(QStringLiteral("unexpected dialog %1").arg(visit->dialogs.last())));
+    });
+}
+
+// True when the guard met no dialog; drops it, so it cannot meet one of a later call.
+bool guardUnused()
+{
+    const bool unused = !modalAnswersDone();
+    clearModalAnswers();
+    return unused;
+}
 
 // Queues one answer for the next modal dialog. It must be queued before the button that opens the
 // picker, and `visit` must outlive that button call.
 void answerPicker(const QString &name, EditorVisit *visit)
 {
     answerNextModal([name, visit](QWidget *widget) {
+        noteDialog(visit, widget, Form11);
         QCOMPARE(widget, Form11);
         visit->pickerCaption = Form11->windowTitle();
-        // An empty name cancels through Button2Click, so no editor follows.
-        if (name.isEmpty()) {
+        visit->pickerSelection = Form11->fileName();
+        const auto items = Form11->FileListBox1->findItems(name, Qt::MatchExactly);
+        // An empty name cancels through Button2Click, so no editor follows. A name that is not
+        // listed cancels as well, before the failure is recorded.
+        if (name.isEmpty() || items.isEmpty()) {
             Form11->Button2Click();
+            QVERIFY2(name.isEmpty(), qPrintable(QStringLiteral("%1 is not listed").arg(name)));
             return;
         }
-        const auto items = Form11->FileListBox1->findItems(name, Qt::MatchExactly);
-        QVERIFY(!items.isEmpty());
         // Selects the row of the exact match, then confirms with Button1Click.
         Form11->FileListBox1->setItemIndex(Form11->FileListBox1->row(items.first()));
         Form11->Button1Click();
     });
 }
 
-// Queued after answerPicker, so it answers the second dialog; it records the global EditMode as it
-// is while the editor is open, then closes the editor with done(0).
+// Confirms the picker with the selection it opened with.
+void acceptPicker(EditorVisit *visit)
+{
+    answerNextModal([visit](QWidget *widget) {
+        noteDialog(visit, widget, Form11);
+        QCOMPARE(widget, Form11);
+        visit->pickerCaption = Form11->windowTitle();
+        visit->pickerSelection = Form11->fileName();
+        if (visit->pickerSelection.isEmpty()) {
+            Form11->Button2Click();
+            QFAIL("the picker opened with nothing selected");
+        }
+        Form11->Button1Click();
+    });
+}
+
+// Queued after the picker's answer, so it answers the second dialog; it records the global EditMode
+// and the editor's contents as they are while the editor is open, then closes it with done(0).
 void answerEditor(EditorVisit *visit)
 {
     answerNextModal([visit](QWidget *widget) {
+        noteDialog(visit, widget, Form7);
         QCOMPARE(widget, Form7);
         visit->editorShown = true;
         visit->editModeInside = EditMode;
+        visit->picture = Form7->ImageEnVect1->fileName();
+        visit->numbers = entries(Form7->ListBox1);
+        visit->marks = entries(Form7->ListBox2);
+        visit->lines = entries(Form7->ListBox3);
         Form7->done(0);
     });
 }
@@ -124,6 +191,7 @@
     void clickFailuresKeepWhatWasShown();
     void fittedViewFollowsTheWindow();
     void handOverToTheEditor();
+    void pickerFollowsTheAssembly();
     void editModeOnlyWhileEditing();
     void cancelAndEmptySpecification();
     void editorNeedsSelectionAndFolder();
@@ -274,7 +342,8 @@
     answerPicker(QStringLiteral("НЦ_Вид А.Jpg"), &visit);
     answerEditor(&visit);
     form->Button1Click();
-    // Both queued answers were used, so both dialogs did open.
+    // The picker and then the editor opened, which used both queued answers.
+    QCOMPARE(visit.dialogs, QStringList({"TForm11", "TForm7"}));
     QVERIFY(modalAnswersDone());
     QCOMPARE(visit.pickerCaption, program.path(QStringLiteral("Pic/НЦ/")));
     QVERIFY(visit.editorShown);
@@ -287,19 +356,55 @@
     QCOMPARE(Form7->ListBox2->count(), 0);
     // The editor's ListBox3 holds the same texts as the browser's lines.
     QCOMPARE(entries(Form7->ListBox3), entries(form->ListBox1));
+    // The same was already in place while the editor was open, where the user sees it.
+    QCOMPARE(visit.picture, program.path(QStringLiteral("Pic/НЦ/НЦ_Вид А.Jpg")));
+    QCOMPARE(visit.numbers, QStringList({"1", ""}));
+    QCOMPARE(visit.marks, QStringList());
+    QCOMPARE(visit.lines, entries(form->ListBox1));
 
     // The picker keeps its folder and the choice for the next opening.
     QCOMPARE(Form11->fileName(), QStringLiteral("НЦ_Вид А.Jpg"));
-    bool keptSelection = false;
-    // The second answer checks the selection as the picker opens and accepts it unchanged; the
+    // A record of its own, so nothing left from the first showing can pass for the second. The
     // editor answer is queued again because accepting opens the editor.
-    answerNextModal([&](QWidget *) {
-        keptSelection = Form11->fileName() == QStringLiteral("НЦ_Вид А.Jpg");
-        Form11->Button1Click();
-    });
-    answerEditor(&visit);
-    form->Button1Click();
-    QVERIFY(keptSelection);
+    EditorVisit again;
+    acceptPicker(&again);
+    answerEditor(&again);
+    form->Button1Click();
+    QCOMPARE(again.dialogs, QStringList({"TForm11", "TForm7"}));
+    QCOMPARE(again.pickerCaption, program.path(QStringLiteral("Pic/НЦ/")));
+    QCOMPARE(again.pickerSelection, QStringLiteral("НЦ_Вид А.Jpg"));
+    QCOMPARE(again.picture, program.path(QStringLiteral("Pic/НЦ/НЦ_Вид А.Jpg")));
+}
+
+void TestBrowser::pickerFollowsTheAssembly()
+{
+    ProgramFixture program;
+    fillAssembly(program);
+    // A second assembly with one line, a general view and a lettered view of its own.
+    writeBytes(program.path(QStringLiteral("SP/АБ_SP.Dat")), cp("2|Б.02|Крышка|2|шт|\r\n"));
+    writeJpeg(program.path(QStringLiteral("Pic/АБ/АБ_ОБЩИЙ ВИД.jpg")), 400, 300);
+    writeJpeg(program.path(QStringLiteral("Pic/АБ/АБ_Вид Б.Jpg")), 200, 100);
+    TForm1 *form = program.start();
+    clickSpecFile(form, QStringLiteral("НЦ_SP.Dat"));
+    EditorVisit first;
+    answerPicker(QStringLiteral("НЦ_Вид А.Jpg"), &first);
+    answerEditor(&first);
+    form->Button1Click();
+    QCOMPARE(first.dialogs, QStringList({"TForm11", "TForm7"}));
+
+    // The other folder is listed afresh: the choice made for НЦ is gone.
+    clickSpecFile(form, QStringLiteral("АБ_SP.Dat"));
+    EditorVisit second;
+    answerPicker(QStringLiteral("АБ_Вид Б.Jpg"), &second);
+    answerEditor(&second);
+    form->Button1Click();
+    QCOMPARE(second.dialogs, QStringList({"TForm11", "TForm7"}));
+    QCOMPARE(second.pickerCaption, program.path(QStringLiteral("Pic/АБ/")));
+    QCOMPARE(second.pickerSelection, QString());
+    // The editor holds the second assembly only, with none of the lines of НЦ.
+    QCOMPARE(second.picture, program.path(QStringLiteral("Pic/АБ/АБ_Вид Б.Jpg")));
+    QCOMPARE(second.numbers, QStringList{"2"});
+    QCOMPARE(second.lines, QStringList{QStringLiteral("2|Б.02|Крышка|2|шт|")});
 }
 
 void TestBrowser::editModeOnlyWhileEditing()
@@ -313,9 +418,19 @@
     answerEditor(&visit);
     // Same picker and editor as Button1Click, but with EditMode 1 while the editor is open.
     form->Button4Click();
+    QCOMPARE(visit.dialogs, QStringList({"TForm11", "TForm7"}));
     QCOMPARE(visit.editModeInside, 1);
     // Back to 0 once the editor closes, so edit mode does not carry over into browsing.
     QCOMPARE(EditMode, 0);
+
+    // A cancelled picker opens no editor and leaves no edit mode behind either.
+    EditorVisit cancelled;
+    answerPicker(QString(), &cancelled);
+    guardAgainstDialogs(&cancelled);
+    form->Button4Click();
+    QVERIFY(guardUnused());
+    QCOMPARE(cancelled.dialogs, QStringList{"TForm11"});
+    QCOMPARE(EditMode, 0);
 }
 
 void TestBrowser::cancelAndEmptySpecification()
@@ -330,9 +445,12 @@
     Form7->ListBox1->addItem("kept");
 
     EditorVisit visit;
-    // An empty name cancels, and no editor answer is queued.
+    // An empty name cancels, and the guard waits for an editor that must not open.
     answerPicker(QString(), &visit);
-    form->Button1Click();
+    guardAgainstDialogs(&visit);
+    form->Button1Click();
+    QVERIFY(guardUnused());
+    QCOMPARE(visit.dialogs, QStringList{"TForm11"});
     QVERIFY(!visit.editorShown);
     QCOMPARE(entries(Form7->ListBox1), QStringList{"kept"});
 
@@ -340,11 +458,14 @@
     // Its stem holds "_SP", so the editor commands use the text before it.
     clickSpecFile(form, QStringLiteral("НЦ_SPЕ_SP.Dat"));
     QCOMPARE(form->ListBox1->count(), 0);
-    // Only the picker is answered: the editor must not open, yet its picture and lists are still
-    // set.
+    // Only the picker may open: the editor stays closed, yet its picture and lists are still set.
+    // The record starts afresh, so the caption checked below is not the cancelled picker's.
+    visit = EditorVisit();
     answerPicker(QStringLiteral("НЦ_Вид А.Jpg"), &visit);
-    form->Button1Click();
-    QVERIFY(modalAnswersDone());
+    guardAgainstDialogs(&visit);
+    form->Button1Click();
+    QVERIFY(guardUnused());
+    QCOMPARE(visit.dialogs, QStringList{"TForm11"});
     QVERIFY(!visit.editorShown);
     // The folder is Pic/НЦ/, not one named after the whole stem "НЦ_SPЕ".
     QCOMPARE(visit.pickerCaption, program.path(QStringLiteral("Pic/НЦ/")));
@@ -363,16 +484,23 @@
     // With nothing selected, Button1Click must refuse with a message asking for a specification
     // file.
     form->Sp1Click();
+    EditorVisit visit;
     answerMessageBox(QMessageBox::Ok);
-    form->Button1Click();
+    guardAgainstDialogs(&visit);
+    form->Button1Click();
+    QVERIFY(guardUnused());
+    QCOMPARE(seenMessages().size(), 1);
     QVERIFY(seenMessages().last().contains(QStringLiteral("выберите файл спецификации")));
 
     // No picture folder: the folder error, and neither picker nor editor.
     clickSpecFile(form, QStringLiteral("Без_SP.Dat"));
     answerMessageBox(QMessageBox::Ok);
+    guardAgainstDialogs(&visit);
     // Button4Click would set EditMode, so it must stay 0 when the folder check fails first.
     form->Button4Click();
-    QVERIFY(modalAnswersDone());
+    QVERIFY(guardUnused());
+    // One message for each refused button, so this box was answered too.
+    QCOMPARE(seenMessages().size(), 2);
     // The message names the missing folder's path.
     QVERIFY(seenMessages().last().contains(program.path(QStringLiteral("Pic/Без"))));
     QCOMPARE(EditMode, 0);
